When a routine raises an exception and something raises again before control reaches the handler, the second raise ignores the handler that is already due to run. It goes to an outer handler, or is reported as unhandled if there is none, although the program does handle the failure.

Unless a nearer handler takes the second raise, it should end at the handler already due. That handler should receive the first exception, and the later one should be dropped. The raise hook should still be told of both raises. Single raises must behave as they do today.

A raise in this runtime does not unwind the stack. `search` walks the frame-pointer chain, finds the nearest return address that leads to an active landing record, stores the exception in the variable the record names, and overwrites that return address with the address of byte 14 of the record. Every routine below then returns normally, and the last return arrives in the handler. Between the rewrite and that last return there is a window in which ordinary code is still running.

A second raise can happen in that window. The raising routine carries on to its normal exit with a null or zero result, so it may fail another check on the way out. Clean-up may also release objects, and that probably can run image code that raises by itself. `RaiseNilObject` and `RaiseOutOfBounds` are called from the array, dictionary, variant, folder item and menu code, so there are plenty of places where a routine could raise twice.

The second search does not recognise what the first one left behind. `landing_record_at` expects a return address that points either at a record or at an "add esp" directly in front of one. After the first raise, the saved address points at the "add esp" inside the record. The function skips those six bytes, arrives at the record's final jump, and finds no marker there. It returns null, and the walk goes on past the very frame whose handler is about to run.

Take a record at 0x00401020, with a three-byte `83 C4 08` before it, so the call returns to 0x0040101D. The first raise skips three bytes, matches `EB 17 11 04 00 00` at 0x00401020 and rewrites the return address to 0x0040102E. The second raise reads `81 C4` at 0x0040102E, moves on to 0x00401034 and compares the marker with bytes that begin with `E9`. The comparison fails, and the frame is passed over.

What follows depends on the frames further out. If one of them has an active record at 0x00402000, the present code stores the second exception in that frame's variable and rewrites its return address to 0x0040200E. The inner handler runs with the first exception and may deal with it completely, yet the return through the outer frame still lands in the outer handler. If no outer record exists, `RuntimeUnhandledException` is called for a failure that the program does handle. Windows start-up and the `qvrun` tool both install a hook for that case.

The search therefore has to recognise a landing that is already pending. With the new code the second raise at 0x0040102E sees `81 C4`, steps back 14 bytes to 0x00401020, and finds the active marker there. The walk ends at that frame. The return address stays 0x0040102E, the variable keeps the first exception, and the outer frame is not touched.

I have to be sure that an ordinary return address is never mistaken for a pending one. Besides the marker and the "add esp", the new check requires the six reserved bytes at offsets 8 to 13 to be zero. A genuine return address directly follows a call instruction, and every 32-bit form of call leaves at least one non-zero byte among the six before its return address. For `E8` with a four-byte displacement, for example, the opcode itself is five bytes back. So the check can only match an address that a raise has put there.

The other question is which exception the handler should get. Replacing the first with the second would resemble languages where a throw during clean-up wins. Here, though, a second raise is often just a consequence of the routine carrying on with a null result, and the first exception names the actual failure. Keeping the first also means that the inner handler receives what it receives today. Replacement would need the old object's count released in the middle of a search, which could run a finalizer at a bad moment.

I also considered keeping a flag or a small stack of pending landings next to the hooks. That state would have to be cleared when the handler is reached, but the final return goes straight into image code and the runtime gets no call at that point. The rewritten return address is itself the record of a pending landing, and it disappears with the frame, so reading it back can never be stale.

The search now has three outcomes instead of two: a fresh record, a pending landing, or no handler. I separate the walk from what is done with its result. `nearest_landing` climbs the frames and returns a `Landing`, and `search` either delivers the exception, drops it or reports it as unhandled. The bounds of the walk do not change: it still gives up on an unreadable frame, on a next frame below the current one, and on a gap above `kLargestFrameGap`.

The starting point needs care, because the walk depends on real frames. `search` stays out of line and passes its own `__builtin_frame_address(0)` to the walk, so the climb begins exactly where it does now, whether or not the compiler inlines `nearest_landing`. Both functions must be exempt from address sanitizing, since the walk reads the saved words of other frames and `search` writes into them. The explanatory comment is divided accordingly.

Nearest still wins. If image code run by a clean-up has an active record of its own, that record lies on a nearer frame, and the walk reaches it before the pending one. Its handler takes the second exception, and the first landing goes ahead undisturbed. `RuntimeReraiseException` uses the same search, so a reraise from such a nested handler also ends at the pending landing when nothing nearer is active.

Counting stays simple. Today the search takes a count only when it stores the exception in a variable, and that remains the only place. A dropped exception gets no store and no extra count, so it lives only as long as the counts its raiser holds; `RaiseNew` probably releases its own right after the raise, and that frees the object. The raise hook runs before the search, so the debugger, which installs one, still hears of the second raise. I state this beside `RuntimeRaiseException`, because a hook call with no handler after it could otherwise look like a mistake.

A test should raise twice from one routine called under an inner record, with an outer record around it. It should check that the inner variable holds the first exception, that the outer handler does not run, and that the live object count is back to its starting value once everything is released. A second case without the outer record should check that the unhandled hook stays silent. A third should give the second raise its own nearer record and check that both handlers run, each with its own exception.

@@ -15,6 +15,13 @@
 // address to the record's "add esp" at byte 14. Every routine between the raise and that
 // frame then returns normally, running its own clean-up, and the last return lands in the
 // handler.
+//
+// Until that return happens the landing is pending, and whatever still runs below the frame
+// can raise again: the raising routine on its way out, or image code run by a clean-up.
+// Unless a nearer active record takes it, such a raise finds the return address already at
+// byte 14 of a record and stops there. The handler gets the first exception, the one the
+// failure began with; the later one is dropped, and neither an outer handler nor the
+// unhandled-exception hook sees it.
 #include "runtime/objects/exception_foundation.h"
 
 #include <cstring>
@@ -28,6 +35,12 @@
 
 constexpr const char* kSource = "RuntimeExceptionFoundation";
 constexpr u8 kActiveRecord[6] = {0xEB, 0x17, 0x11, 0x04, 0x00, 0x00};
+// Byte offsets within a landing record, and its size.
+constexpr size_t kSlotOffset = 6;
+constexpr size_t kReservedOffset = 8;
+constexpr size_t kLandingOffset = 14;
+constexpr size_t kRecordSize = 25;
+constexpr u8 kReservedBytes[kLandingOffset - kReservedOffset] = {};
 constexpr uintptr_t kLargestFrameGap = 4096;
 
 struct Hooks {
@@ -52,18 +65,37 @@
         p += 6;
     else if (p[0] == 0x83 && p[1] == 0xC4)
         p += 3;
-    if (!platform::is_readable(p, 25) || std::memcmp(p, kActiveRecord, sizeof kActiveRecord) != 0)
+    if (!platform::is_readable(p, kRecordSize) || std::memcmp(p, kActiveRecord, sizeof kActiveRecord) != 0)
         return nullptr;
     return p;
 }
 
-// Kept out of line so that it has a frame of its own: the walk starts there. Not
-// address-sanitized: it reads the saved words of frames it does not own, and once a frame
-// pointer is garbage (the chain may run through code built without frame pointers) those
-// words can lie in another frame's redzone; is_readable is what keeps the reads safe.
-__attribute__((noinline, no_sanitize("address"))) void search(RuntimeObject* exception)
-{
-    auto* frame = static_cast<uintptr_t*>(__builtin_frame_address(0));
+// Whether an earlier raise has already sent this return to a record's "add esp". No call
+// returns there by itself: the six bytes before it are zero, and every call instruction
+// leaves at least one byte that is not among the six before its return address.
+bool is_pending_landing(const u8* return_address)
+{
+    if (!platform::is_readable(return_address, 2) || return_address[0] != 0x81 || return_address[1] != 0xC4)
+        return false;
+    const u8* record = return_address - kLandingOffset;
+    return platform::is_readable(record, kRecordSize) &&
+           std::memcmp(record, kActiveRecord, sizeof kActiveRecord) == 0 &&
+           std::memcmp(record + kReservedOffset, kReservedBytes, sizeof kReservedBytes) == 0;
+}
+
+// Where a raise ends.
+struct Landing {
+    uintptr_t* frame = nullptr;  // the frame whose return lands in a handler; null: no handler
+    const u8* record = nullptr;  // the active record to send that return to; null when pending
+    bool pending = false;        // an earlier raise has already sent the return to its record
+};
+
+// The nearest landing from `frame` upwards. Not address-sanitized: it reads the saved words
+// of frames it does not own, and once a frame pointer is garbage (the chain may run through
+// code built without frame pointers) those words can lie in another frame's redzone;
+// is_readable is what keeps the reads safe.
+__attribute__((no_sanitize("address"))) Landing nearest_landing(uintptr_t* frame)
+{
     for (;;) {
         if (!platform::is_readable(frame, 12))
             break;
@@ -71,24 +103,41 @@
         const auto* return_address = reinterpret_cast<const u8*>(frame[1]);
         if (!return_address || !platform::is_readable(return_address, 4))
             break;
-        if (const u8* record = landing_record_at(return_address)) {
-            i16 slot;
-            std::memcpy(&slot, record + 6, sizeof slot);
-            if (slot != 0) {
-                auto* variable = reinterpret_cast<RuntimeObject**>(reinterpret_cast<u8*>(caller_frame) + slot);
-                *variable = exception;
-                RuntimeLockObject(exception);
-            }
-            frame[1] = reinterpret_cast<uintptr_t>(record + 14);
-            return;
-        }
+        if (is_pending_landing(return_address))
+            return {frame, nullptr, true};
+        if (const u8* record = landing_record_at(return_address))
+            return {frame, record, false};
         const auto here = reinterpret_cast<uintptr_t>(frame);
         const auto next = reinterpret_cast<uintptr_t>(caller_frame);
         if (next < here || next - here > kLargestFrameGap)
             break;
         frame = caller_frame;
     }
-    RuntimeUnhandledException(exception);
+    return {};
+}
+
+// Kept out of line so that it has a frame of its own: the walk starts there. Not
+// address-sanitized either: it writes to the frame the walk found.
+__attribute__((noinline, no_sanitize("address"))) void search(RuntimeObject* exception)
+{
+    const Landing landing = nearest_landing(static_cast<uintptr_t*>(__builtin_frame_address(0)));
+    if (!landing.frame) {
+        RuntimeUnhandledException(exception);
+        return;
+    }
+    // The handler is already due with the first exception: this one is dropped, uncounted.
+    if (landing.pending)
+        return;
+
+    i16 slot;
+    std::memcpy(&slot, landing.record + kSlotOffset, sizeof slot);
+    if (slot != 0) {
+        auto* caller_frame = reinterpret_cast<u8*>(landing.frame[0]);
+        auto* variable = reinterpret_cast<RuntimeObject**>(caller_frame + slot);
+        *variable = exception;
+        RuntimeLockObject(exception);
+    }
+    landing.frame[1] = reinterpret_cast<uintptr_t>(landing.record + kLandingOffset);
 }
 
 }  // namespace
@@ -136,7 +185,8 @@
 extern "C" {
 
 // Both raising routines keep their own frames (the search starts below them), so a record
-// right after the image's call to them is found like any other.
+// right after the image's call to them is found like any other. The raise hook hears of every
+// raise, also of one that is then dropped because an earlier landing is still pending.
 __attribute__((noinline)) void RuntimeRaiseException(RuntimeObject* exception)
 {
     if (qv::hooks().raise)
